`Client::deliver_now` accepts an optional deadline and returns whether the sender answered in time, but no client test passes one directly. A client that ignored the deadline, or lost events once it passed, could go unnoticed there. Please cover it. With a server that holds its answer, the call should return false at about its deadline, and the client should stay open. The waiting events and a later one should then arrive once and in order. A closed client and a client without a sender should still answer true well before a deadline that lies ahead.

`deliver_now` takes an optional steady-clock time point. Its declaration says that it waits until that deadline at the latest, returns true when the sender answered, and leaves the client open. The calls in the places I am looking at, on the closed client and on the client without a sender thread, all pass no argument. They pin the unlimited form and say nothing about the deadline.

The gap matters because the deadline has a real user. The crash flush asks the client to deliver with a deadline, so that a fault never blocks its caller for long. A test through the backend can only judge the combined time of the flush and its grace. It doesn't see the boolean, and the backend's own bounded wait could probably hide a client that overran. The client's promise therefore deserves a check at the client itself.

Three cases need the same measurement: take the time, call with a deadline counted from that moment, and read the clock again. I put this into a small helper, `deliver_within`, which returns the answer together with the time spent. Deriving the deadline and the measured span from one `start` keeps them comparable; two separate clock readings would blur the lower bound. I prefer a small struct to an assertion inside the helper, because the cases expect different answers and different bounds.

The main case holds the server, captures events 0, 1 and 2, and allows 300 ms. If the call ignored its deadline, it would wait for the sender, which is itself stuck on the unanswered request. With the deadline honoured, the result is false, and the time lies between 295 ms and just under 2300 ms. The 5 ms of slack covers rounding between ways of measuring time. The upper bound is generous for a loaded machine, yet it stays below the 3 s request limit that `client_options` documents. A call that returned only because the request itself timed out would therefore still fail the check.

Returning false must not mean that the work is lost. After the time-out I wait until the server has seen one request, so I know that the first batch is under way. Then I capture event 3 and release the server. A second call with 10 s should answer true, and the recorded numbers should be 0 to 3 in order. I also expect exactly two requests: one for the batch that outlived its caller and one for the event that came later. A third request would mean that something was sent twice, and a missing number would mean that the expired deadline had thrown events away.

Waiting for that first request before capturing event 3 is what makes the count reliable. Without it, a slow sender might not yet have taken the first three events, and all four could travel in one request. The server counts a held request when it arrives, so the wait doesn't need the answer.

The other two cases are about a deadline that should not be used up. On a closed client, `deliver_now()` already gives true, and with a deadline 2 s ahead I expect true again in less than 1 s. The same goes for the client whose sender thread couldn't be started. The time bound is needed besides the boolean: an implementation that sat out the whole 2 s and then returned true would satisfy the answer alone. I add these checks after the existing calls without an argument, so the unlimited form stays covered too.

I leave out a deadline that has already passed on a closed client, because the declaration doesn't clearly say which answer wins there, and a test shouldn't settle that by accident. Nothing in the client has to change. Everything the new checks expect follows from its documented behaviour, and the names they use are already available to these tests. The price is about 300 ms of extra run time for the held case, which seems fair for a promise that can't be observed without waiting.

@@ -73,6 +73,19 @@
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
   return out;
+}
+
+// What a deliver-now with a deadline answered, and how long it held its caller.
+struct TimedDelivery {
+  bool answered;
+  Clock::duration took;
+};
+
+// The deadline and the time taken count from the same moment, so a test can compare them.
+TimedDelivery deliver_within(Client& client, milliseconds limit) {
+  const auto start = Clock::now();
+  const bool answered = client.deliver_now(start + limit);
+  return {answered, Clock::now() - start};
 }
 
 TEST(PostHogOptions, OnlyHttpsOriginsAndTheLoopbackSeamPass) {
@@ -157,6 +170,29 @@
   client->capture(numbered(7));
   EXPECT_TRUE(client->deliver_now());
   EXPECT_EQ(numbers(server.events()), range(0, 8));
+}
+
+TEST(PostHogClient, DeliverNowGivesUpAtItsDeadlineWithoutLosingEvents) {
+  CaptureServer server;
+  server.hold();
+  auto client = std::make_shared<Client>(loopback_options(server));
+  for (int i = 0; i < 3; ++i) client->capture(numbered(i));
+  const auto limit = milliseconds(300);
+  const auto held = deliver_within(*client, limit);
+  EXPECT_FALSE(held.answered);
+  // Five milliseconds of slack allow for rounding. The upper bound stays below the request limit
+  // of three seconds, so a call that ended only with the request would fail here.
+  EXPECT_GE(held.took, limit - milliseconds(5));
+  EXPECT_LT(held.took, limit + std::chrono::seconds(2));
+
+  // The first batch must be under way before the next event, or all four could share a request.
+  ASSERT_TRUE(server.wait_requests(1));
+  client->capture(numbered(3));
+  server.release();
+  EXPECT_TRUE(deliver_within(*client, std::chrono::seconds(10)).answered);
+  // The batch outlived its caller's deadline, and neither batch was sent twice.
+  EXPECT_EQ(numbers(server.events()), range(0, 4));
+  EXPECT_EQ(server.requests(), 2u);
 }
 
 // Waits up to `timeout` for `fd` to become readable; false on time-out.
@@ -327,6 +363,10 @@
   client->capture(numbered(1));
   // True on a closed client as well: nothing is left to wait for.
   EXPECT_TRUE(client->deliver_now());
+  // A deadline that lies ahead isn't sat out either.
+  const auto after_close = deliver_within(*client, std::chrono::seconds(2));
+  EXPECT_TRUE(after_close.answered);
+  EXPECT_LT(after_close.took, std::chrono::seconds(1));
   client->shutdown();
   EXPECT_EQ(server.requests(), 1u);
   EXPECT_TRUE(logs.matching("PostHog queue").empty());
@@ -432,9 +472,12 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].level, log::Level::Warn);
   EXPECT_EQ(warnings[0].target, "tessarine_lib::analytics::posthog");
-  // It drops what it is given and ends at once.
+  // It drops what it is given and ends at once, with a deadline or without.
   client->capture(numbered(0));
   EXPECT_TRUE(client->deliver_now());
+  const auto without_sender = deliver_within(*client, std::chrono::seconds(2));
+  EXPECT_TRUE(without_sender.answered);
+  EXPECT_LT(without_sender.took, std::chrono::seconds(1));
   client->shutdown();
 }
 
